A unicast WAPI rekey changes the peer's table entry before the key command is queued. If the command queue refuses the command, the request fails with NDIS_STATUS_RESOURCES, but the entry already holds the new key, restarted packet numbers and a new key index, while the chip still has the old key. Sending the same record again then flips the index a second time, so the chip gets the new key under the old index. A refused unicast key should leave the stored key, packet numbers and index as they were, so that repeating the request works. The ad hoc key reset and accepted requests should behave as today.

InstallUnicast does two jobs for a chip with hardware SMS4. It updates the peer's WapiPeerState, and it posts a key entry for the command thread through PostKeyEntry. At present it does them in that order: the key and the MIC key go into w.Usk, a rekey restarts the packet numbers and picks a new w.Uskid, and the last statement posts the result. The status of that posting is returned, but nothing looks at it before the function ends.

The posting can fail. PostKeyEntry ends in QXUSBEnqueueInternalCmd, which returns NDIS_STATUS_RESOURCES while the queue is closed for a reset, or when it cannot get an element or an argument copy. Nothing is queued in that case, so the chip keeps the key it had. The peer's entry has already moved on to the new key, and from then on the two disagree.

The damage is worst for the key index, because its update is not repeatable. When the record's key identifier differs from WAPI_REKEY_KEY_ID, the new index is w.Uskid ^ 1. A supplicant that receives NDIS_STATUS_RESOURCES will probably send the same record again, and the second pass starts from an index that the first pass has already flipped.

Take an infrastructure peer with the port secured, w.Uskid equal to 0 and a record with a different key identifier. With the present code, the first request sets w.Uskid to 1, the queue refuses the command, and the caller gets NDIS_STATUS_RESOURCES. The repeated request computes 1 ^ 1, stores 0, and this time the posting succeeds with index 0. The new key is therefore installed under the index of the key it replaces, although a single successful request would have used index 1.

With the order turned round, the same sequence comes out right. The first request works out index 1, the queue refuses it, and w.Uskid is still 0 when the function returns. The repeated request works out 1 again from the same starting value, posts it, and only then stores 1 in the entry. One rekey gives one flip, however many attempts it takes.

Certificate mode with an equal key identifier shows the milder form of the problem. Suppose w.Uskid is 0 and the record's REC_KEY_INDEX byte is 1. The present code sets w.Uskid to 1, clears both receive numbers and seeds w.UnicastTxPn before the refusal. A retry gives 1 again, so the index survives, but until a retry arrives the entry describes a key that the chip has not been given. With the new order, the index stays 0 and the numbers carry on until the command is accepted.

I split the work into three steps: deciding, posting and storing. PlanUnicast reads the record and the entry and fills a small UnicastPlan with the two key pointers, the index to post and two flags, one for an ad hoc reset and one for restarting the numbers. It takes the peer state and the security settings as const, so the compiler enforces that deciding changes nothing. That property is what makes a repeated request give the same answer as the first one.

The obvious alternative is to keep the present order and put the old values back after a refusal. I do not want that. The MAC table's rules say that entry fields of this sort are read and written without the table lock, so another context could see the new index and numbers and then see them go back again. Restoring would also need copies of the key slot, three packet numbers and the index, and whoever later extends the rekey step would have to remember to extend the undo as well.

Another narrower option is to postpone only the assignment to w.Uskid. That cures the double flip, but it leaves the new key in w.Usk and the restarted numbers beside the old index, which is a mixture that neither the old key nor the new key matches. Storing all of these values together in StoreUnicast is hardly more code, and it gives a rule that can be stated in one sentence.

Posting first does open a small window in the other direction: the command thread may start on the key entry before StoreUnicast has finished. I accept that. The queue copies the argument, so the later writes cannot disturb what is sent. The present order has a mismatch of its own, because the entry changes at once and the chip follows whenever the command thread gets to the command. That gap is probably the longer one, and this change does not pretend to make the two updates atomic.

The ad hoc reset needs separate thought. When the REC_UNICAST_KEEP word is zero, the function closes the port, clears w.KeyValid, sets the reset state and zeroes the receive numbers, and it stores no key. Every one of these writes is a constant, so doing them twice gives the same result as doing them once. I therefore leave the reset ahead of the posting, where it is today, and it takes effect even when the command is refused. The record's key is still posted for such a request, as it is now, and StoreUnicast is skipped.

Chips without hardware SMS4 post nothing, so no queue can refuse them. For them InstallUnicast goes straight from the plan to the storing step and returns NDIS_STATUS_SUCCESS, with the same final contents of the entry as today. The first infrastructure key, which arrives before the port is secured, also keeps its outcome: the plan carries the current w.Uskid, restartNumbers stays false, and only the key and the MIC key are stored. A WAI-PSK rekey whose identifier equals WAPI_REKEY_KEY_ID follows the same route.

The posted record itself must not change for a request that is accepted on the first attempt. The key pointers, the WCID, the parity step for the ad hoc end with the greater address and the last two arguments are passed as before. The index argument changes its source from w.Uskid to plan.keyIndex, but the value is the same, since the old code assigned w.Uskid just before posting it. The comments on PostKeyEntry and on StaSetWapiKeyEntry should state the new promise, because the caller of the OID is the one who benefits from it.

A test should close the command queue on a chip with hardware SMS4, send a rekey with a different identifier, and expect NDIS_STATUS_RESOURCES with w.Usk, the packet numbers and w.Uskid unchanged. It should then open the queue, send the same record, and expect one queued key entry whose Attribute is the flipped index, with w.Uskid equal to it. Further cases worth pinning down are a refused ad hoc key that leaves w.Usk alone, a refused ad hoc reset that still closes the port, and a chip without hardware SMS4 that stores the key even though the queue is closed.

@@ -1,5 +1,6 @@
 // The WAPI key request: keys that a user-mode WAPI supplicant hands down, stored in the peer's
-// MAC-table entry and, on chips with hardware SMS4, installed by the command thread.
+// MAC-table entry and, on chips with hardware SMS4, installed by the command thread. On those chips
+// a unicast key enters the table entry only after the command queue has taken it.
 #include "driver/core/cmd_args.h"
 #include "driver/core/cmd_queue.h"
 #include "driver/core/qxmp_memory.h"
@@ -44,7 +45,8 @@
     for (ULONG i = 0; i < WAPI_PN_LEN; i += sizeof(WAI_PN_PATTERN)) NdisMoveMemory(pn + i, WAI_PN_PATTERN, sizeof(WAI_PN_PATTERN));
 }
 
-// On other chips the keys stay in the peer's table entry and no key command is posted.
+// On other chips the keys stay in the peer's table entry and no key command is posted, so no queue
+// can refuse them.
 bool HardwareSms4(const QXMPAdapter* pAd) {
     const USHORT id = CHIP_ID_OF(pAd);
     return IS_E1XX_CHIP(pAd) || id == CHIP_ID_D4B8 || id == CHIP_ID_D4BC || id == CHIP_ID_C8F1 || id == CHIP_ID_D6BC;
@@ -60,9 +62,20 @@
     UCHAR peerSide;      // 0 when the own address is the greater one
 };
 
+// What a unicast request is going to do, worked out before the peer's entry is changed. The two
+// pointers lead into the request buffer, as the record of KeyRequest does.
+struct UnicastPlan {
+    const UCHAR* key;
+    const UCHAR* mic;
+    bool resetPeer;        // ad hoc: the peer's key state is reset and no key is stored
+    bool restartNumbers;   // a rekey that starts the packet numbers over and stores keyIndex
+    UCHAR keyIndex;        // the index sent to the chip
+};
+
 // Builds the key entry for the command thread from a 16-byte key and a 16-byte MIC key; both
 // pointers must offer that many bytes. The packet number is always seeded afresh, whatever the
-// peer entry holds.
+// peer entry holds. Any status but NDIS_STATUS_SUCCESS means that nothing was queued and that the
+// chip keeps the key it has.
 NDIS_STATUS PostKeyEntry(QXMPAdapter* pAd, USHORT wcid, const UCHAR* key, const UCHAR* mic, bool bumpPn, UCHAR keyIndex,
                          UCHAR isGroup, UCHAR flag) {
     CcxKeyEntryRecord entry{};
@@ -82,44 +95,73 @@
     return QXUSBEnqueueInternalCmd(pAd, OID_QX_CCX_KEY_ENTRY, &entry, sizeof(entry));
 }
 
+// Works out a unicast request and changes nothing. As long as the peer's entry stays as it is, the
+// same record gives the same plan again.
+UnicastPlan PlanUnicast(const KeyRequest& r, const SecuritySettings& sec) {
+    const WapiPeerState& w = r.peer->WapiPeer;
+    UnicastPlan plan{};
+    plan.key = r.record + REC_KEY;
+    plan.mic = r.record + REC_MIC_KEY;
+    plan.keyIndex = w.Uskid;
+    if (r.adhoc) {
+        // The word counts only in ad hoc mode, which in turn knows no rekey.
+        plan.resetPeer = GetLe32(r.record + REC_UNICAST_KEEP) == 0;
+        return plan;
+    }
+    // An infrastructure port that is already secured means that this key replaces one in use; a
+    // first key leaves the numbers and the index alone.
+    if (sec.PortSecured.Read() != PORT_SECURED) return plan;
+    const bool otherKeyId = !NdisEqualMemory(r.record + REC_KEY_ID, WAPI_REKEY_KEY_ID, WAPI_KEY_LEN);
+    // With WAI-PSK and the key identifier equal to WAPI_REKEY_KEY_ID, the packet numbers and the
+    // key index carry on. A different identifier, or certificate mode, restarts them.
+    if (otherKeyId || sec.AuthMode == AUTH_MODE_WAI_CERT) {
+        plan.restartNumbers = true;
+        // A different identifier flips the index between 0 and 1; otherwise the record names it.
+        plan.keyIndex = otherKeyId ? static_cast<UCHAR>(w.Uskid ^ 1) : r.record[REC_KEY_INDEX];
+    }
+    return plan;
+}
+
+// Closes the port and clears KeyValid, so both group key slots must be filled again before
+// InstallMulticast opens it.
+void ResetAdhocPeer(WapiPeerState& w, SecuritySettings& sec) {
+    w.KeyState = WAPI_KEY_STATE_RESET;
+    w.KeyUpdateCount = 1;
+    w.KeyValid = 0;
+    sec.PortSecured.Write(PORT_NOT_SECURED);
+    NdisZeroMemory(w.UnicastRxPn, WAPI_PN_LEN);
+    NdisZeroMemory(w.MulticastRxPn, WAPI_PN_LEN);
+}
+
+// Takes the planned key over into the peer's entry. Flipping the index is not repeatable, so this
+// runs once per key, after nothing can refuse the request any more.
+void StoreUnicast(WapiPeerState& w, const UnicastPlan& plan) {
+    NdisMoveMemory(w.Usk[WAPI_USK_SLOT_1] + WAPI_USK_UEK, plan.key, WAPI_KEY_LEN);
+    NdisMoveMemory(w.Usk[WAPI_USK_SLOT_1] + WAPI_USK_UCK, plan.mic, WAPI_KEY_LEN);
+    if (!plan.restartNumbers) return;
+    // The receive numbers start over and the transmit number from the seed.
+    NdisZeroMemory(w.UnicastRxPn, WAPI_PN_LEN);
+    NdisZeroMemory(w.MulticastRxPn, WAPI_PN_LEN);
+    SeedPn(w.UnicastTxPn);
+    w.Uskid = plan.keyIndex;
+}
+
 NDIS_STATUS InstallUnicast(QXMPAdapter* pAd, const KeyRequest& r) {
     WapiPeerState& w = r.peer->WapiPeer;
     SecuritySettings& sec = pAd->Security.Cfg;
-    const UCHAR* key = r.record + REC_KEY;
-    const UCHAR* mic = r.record + REC_MIC_KEY;
-    // A zero word in ad hoc mode closes the port and clears KeyValid, so both group key slots must
-    // be filled again before InstallMulticast opens it.
-    if (r.adhoc && GetLe32(r.record + REC_UNICAST_KEEP) == 0) {
-        w.KeyState = WAPI_KEY_STATE_RESET;
-        w.KeyUpdateCount = 1;
-        w.KeyValid = 0;
-        sec.PortSecured.Write(PORT_NOT_SECURED);
-        NdisZeroMemory(w.UnicastRxPn, WAPI_PN_LEN);
-        NdisZeroMemory(w.MulticastRxPn, WAPI_PN_LEN);
-    } else {
-        NdisMoveMemory(w.Usk[WAPI_USK_SLOT_1] + WAPI_USK_UEK, key, WAPI_KEY_LEN);
-        NdisMoveMemory(w.Usk[WAPI_USK_SLOT_1] + WAPI_USK_UCK, mic, WAPI_KEY_LEN);
-    }
-    // An infrastructure port that is already secured means that this key replaces one in use; a
-    // first key skips the step.
-    if (!r.adhoc && sec.PortSecured.Read() == PORT_SECURED) {
-        // A rekey: the receive numbers start over and the transmit number from the seed.
-        const bool otherKeyId = !NdisEqualMemory(r.record + REC_KEY_ID, WAPI_REKEY_KEY_ID, WAPI_KEY_LEN);
-        // With WAI-PSK and the key identifier equal to WAPI_REKEY_KEY_ID, the packet numbers and
-        // the key index carry on. A different identifier, or certificate mode, restarts them.
-        if (otherKeyId || sec.AuthMode == AUTH_MODE_WAI_CERT) {
-            NdisZeroMemory(w.UnicastRxPn, WAPI_PN_LEN);
-            NdisZeroMemory(w.MulticastRxPn, WAPI_PN_LEN);
-            SeedPn(w.UnicastTxPn);
-            // A different identifier flips the index between 0 and 1; otherwise the record names
-            // it. This must precede the posting below, which sends Uskid to the chip.
-            w.Uskid = otherKeyId ? static_cast<UCHAR>(w.Uskid ^ 1) : r.record[REC_KEY_INDEX];
-        }
-    }
-    if (!HardwareSms4(pAd)) return NDIS_STATUS_SUCCESS;
-    // In ad hoc mode the end with the greater address starts one above the seed, matching the step
-    // InstallMulticast makes in UnicastTxPn.
-    return PostKeyEntry(pAd, r.wcid, key, mic, r.adhoc && r.peerSide == 0, w.Uskid, 0, 1);
+    const UnicastPlan plan = PlanUnicast(r, sec);
+    // A reset writes the same values however often it runs, so it does not wait for the queue.
+    if (plan.resetPeer) ResetAdhocPeer(w, sec);
+    if (HardwareSms4(pAd)) {
+        // In ad hoc mode the end with the greater address starts one above the seed, matching the
+        // step InstallMulticast makes in UnicastTxPn.
+        const NDIS_STATUS status = PostKeyEntry(pAd, r.wcid, plan.key, plan.mic, r.adhoc && r.peerSide == 0,
+                                                plan.keyIndex, 0, 1);
+        // The chip keeps its old key, so the entry keeps the key, numbers and index that go with it.
+        if (status != NDIS_STATUS_SUCCESS) return status;
+    }
+    if (!plan.resetPeer) StoreUnicast(w, plan);
+    return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS InstallMulticast(QXMPAdapter* pAd, const KeyRequest& r) {
@@ -179,7 +221,8 @@
 }  // namespace
 
 // Finds the peer the key belongs to, then lets the record's kind choose between the unicast and
-// the multicast path.
+// the multicast path. When the command queue refuses a unicast key, the caller may send the same
+// record again: the refused attempt has not moved the key index.
 NDIS_STATUS StaSetWapiKeyEntry(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length != WAPI_KEY_RECORD_LEN) return NDIS_STATUS_INVALID_LENGTH;
     KeyRequest r{static_cast<const UCHAR*>(request->Buffer), pAd->Sta.Cfg.InfrastructureMode == BSS_TYPE_ADHOC, nullptr,
